When saving the recent projects list fails, `insert()` and `remove()` return false, but the list in memory keeps the change anyway. The user may be told that a project could not be added to or removed from the history, while `recentProjects()` already shows it added or gone until the program restarts. A false result should mean that nothing changed. After a failed save, the list should have the same entries in the same order as before the call, and the refused change should not reach the settings file later. Successful calls and the stored format stay as they are.

`insert()` prepends the path to `projects_`, calls `removeInvalidAndSave(false)` and returns whether `status()` is `QSettings::NoError`. `remove()` does the same with `removeOne()`. Both modify the list before they know whether it can be written, because the outcome only exists once `sync()` has run inside `removeInvalidAndSave()`. If that write fails, the functions return false and do nothing else, so the modified `projects_` stays in place.

The false result is therefore ambiguous. When it comes from the early return above the modification, the list is untouched; when it comes from the last line, the list has changed. Callers cannot tell the two apart. The main window and the start widget add projects through `insertOrTell()`, which reports a failure in a message box, so the user can read that the insertion failed while the recent list offers the new project.

Take a list of B, A and an `insert()` of A whose save fails. At present `projects_` becomes A, B, A, the duplicate is dropped, and A, B remains although the call returns false. With the new lines the call still returns false, but `projects_` is B, A again. Now take A, B and a `remove()` of A whose save fails. At present only B is left in memory; with the new lines both entries are still there, in their old order.

Undoing the operation by its inverse would not be enough. Taking A off the front after the first example leaves only B, because `removeDuplicates()` has already discarded the older A, and its position is lost as well. Prepending a path after a failed `remove()` would put it at the front even if it came from the middle. A copy of the whole list taken before the modification avoids both problems. `QStringList` is implicitly shared, so the copy is cheap, and a list of recent projects is short anyway.

Restoring `projects_` alone leaves a second gap. `setValue()` has already handed the refused list to the `QSettings` object, and `QSettings` can write its values later without being asked, for instance from the event loop. It probably keeps the unsaved value after a failed `sync()`, so a change reported as failed could still end up in the file once the file is writable again. I therefore put the previous list back with `setValue()` too. I don't call `sync()` a second time, since it would most likely hit the same error; if `QSettings` does write later, it writes the list that the user still sees.

That second `setValue()` must use the same representation as the normal save. An empty list has to be stored as an empty value, because `QSettings` would otherwise write `@Invalid()`. This matters for the very first insertion: the previous list is empty, and restoring it naively would bring back exactly the text that the existing comment avoids. I move that conversion into a small helper, `toStoredValue()`, that both places use, so the format in the file stays the same.

The restoring could also live in `removeInvalidAndSave()`, but that function runs after the caller has modified `projects_` and has no earlier list to return to. It also serves the cleanup with `dropInvalid`, where a failed write is no reason to bring back paths that are no longer files. So `insert()` and `remove()` each take the copy, and a file-local function, `keepOrRestore()`, checks the status and restores on failure. It needs only the settings object and the two lists, so the class declaration stays unchanged. The comment at the top of the file should state the new guarantee.

A test should make the save fail after a `Histories` object has loaded successfully, probably by making the settings folder read-only, and should be skipped where permissions don't apply. It should check that `insert()` returns false and that `recentProjects()` equals the earlier list, including the case where the path was already further down. It should check the same for `remove()` on an entry in the middle, and for an insertion into an empty list. Successful calls need a check that the new order is still kept.

@@ -2,7 +2,8 @@
  * Keeps the list of recent projects, newest first, in memory and writes it to a settings file
  * after each change. The constructor loads the list and drops paths that are no longer files,
  * while insert() and remove() change it and save without that check. When the settings file has an
- * error or is a folder, loading and changes are refused and logged.
+ * error or is a folder, loading and changes are refused and logged. When the save after insert() or
+ * remove() fails, the change is taken back, so a false result means that the list is as before.
  */
 #include "gui/histories.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const QString kRecentProjects = QStringLiteral("RecentProjects");
+
+// QSettings writes an empty list as "@Invalid()": it is written as an empty value instead.
+QVariant toStoredValue(const QStringList& projects) {
+  return projects.isEmpty() ? QVariant(QString()) : QVariant(projects);
+}
+
+// True when the save that just ran succeeded. Otherwise `projects` becomes `previous` again and the
+// result is false. The whole list is put back, as the inverse operation would not do: inserting A
+// into B, A drops the older A, and taking the new one off would leave only B.
+bool keepOrRestore(QSettings& settings, QStringList& projects, const QStringList& previous) {
+  if (settings.status() == QSettings::NoError) return true;
+  projects = previous;
+  // QSettings may still write its values later by itself. It must not write the refused list then.
+  settings.setValue(kRecentProjects, toStoredValue(previous));
+  return false;
+}
+
 }
 
 Histories::Histories() : Settings(Location::buildPath(Location::USER_APP_PATH, "projects.histories")) {
@@ -46,8 +64,7 @@
     }
     projects_ = kept;
   }
-  // QSettings writes an empty list as "@Invalid()": it is written as an empty value instead.
-  setValue(kRecentProjects, projects_.isEmpty() ? QVariant(QString()) : QVariant(projects_));
+  setValue(kRecentProjects, toStoredValue(projects_));
   // sync() writes now and updates status(), from which insert() and remove() take their result.
   sync();
 }
@@ -58,9 +75,10 @@
     LOG_ERROR("Failed: {}, return", "");
     return false;
   }
+  const QStringList previous = projects_;
   projects_.prepend(projectPath);
   removeInvalidAndSave(false);
-  return status() == QSettings::NoError;
+  return keepOrRestore(*this, projects_, previous);
 }
 
 void Histories::insertOrTell(const QString& projectPath, QWidget* parent) {
@@ -76,9 +94,10 @@
     LOG_ERROR("Failed: {}, return", "");
     return false;
   }
+  const QStringList previous = projects_;
   projects_.removeOne(projectPath);
   removeInvalidAndSave(false);
-  return status() == QSettings::NoError;
+  return keepOrRestore(*this, projects_, previous);
 }
 
 // True only when the project file exists; removing the entry does not turn the result into true.
